The main menu end-to-end tests repeat themselves. The four pixel measures each carry their own copy of the rectangle loop. The three tests each spell out the same start-up sequence. Saved screenshots are captured and written in two steps each time, and held mouse buttons go through raw `xdotool` commands although the harness can press and release buttons itself. A correction to any of these has to be made in several places and is easily missed in one. Please remove this repetition. Test names, screenshot names, rectangles, thresholds, waits on the frame clock and checks must stay as they are.

The file measures screenshots with `Brightness`, `YellowPixels`, `CreamPixels` and `DarkPixels`. All four contain the same nested loop: `y` runs from `y0` while it is below both `y1` and `image.height`, and `x` runs likewise against `x1` and `image.width`. The three counters differ only in the colour condition, yet each is written out in full. Reading one of them means checking that its loop really matches the others before the one interesting line can be trusted.

The start-up is repeated in the same way. Each of the three tests creates an `e2e::Game` and checks `game.x.ok()`. It then copies the sample data, starts the program, waits for "mainmenu: ready", checks that `FindWindow` does not return 0, and runs the game for 2 seconds. Only the name given to the `Game` differs. If the menu ever needs a longer settling time or another ready line, three places have to change together.

Two smaller repetitions sit inside the tests. A saved screenshot takes one statement for `qel.Capture()` and another for `Save(ShotPath(...))`, with the variable named twice. Button presses are built by hand as `e2e::RunCommand({"xdotool", "mousedown", "1"}, x.display())` and compared with 0, and the releases follow the same pattern. `e2e::Program` already declares `MouseDown` and `MouseUp` for exactly this purpose, with button 1 as the default.

For the pixels, I want one place that owns the bounds. `ForEachPixel` takes the image, the rectangle and a callable, and passes it the pointer from `image.At(x, y)`. `Brightness` uses it directly, because it needs a sum as well as a count. The three counters go through `CountWhere`, which passes the channels to a predicate as `r`, `g` and `b`. Each counter then becomes a single return statement that states its colour condition.

The harness has a template `e2e::CountPixels`, but it does not fit here. It takes the rectangle as fractions of the image size, while these tests use pixel coordinates such as (412, 500) to (612, 540). Converting a coordinate to a fraction and back through `int(...)` can truncate to the neighbouring row or column. My helper is also deliberately not called `CountPixels`: its first argument is an `e2e::Image`, so argument-dependent lookup would bring the harness template into every unqualified call.

`e2e::MeanBrightness` is a tempting replacement for `Brightness`, but its scale is different. It adds the three channels, so it ranges from 0 to 765, whereas `Brightness` divides by 3.0 and ranges from 0 to 255. A margin such as `normal + 5` would then demand only a third of the difference it demands today. I keep the local function and its scale, so every threshold keeps its meaning.

A pixel of (230, 215, 180) shows that the conditions carry over. Under the present lines `CreamPixels` counts it, because 230 > 225, 215 > 210, and 180 lies between 170 and 235. `YellowPixels` rejects it, since 180 is not below 120, and `DarkPixels` rejects it at the first channel. Under the new lines the predicates receive the values 230, 215 and 180 and make the same comparisons, so the answers are yes, no and no again. The channels become `int` parameters, which changes nothing, because `uint8_t` operands are promoted to `int` in these comparisons anyway.

The bounds deserve the same check. For the rectangle (880, 0) to (1024, 32) on a 1024 by 768 shot, the present loop visits columns 880 to 1023 and rows 0 to 31, which is 144 times 32, or 4608 pixels. `ForEachPixel` uses the same half-open limits and visits the same 4608. For an empty image, with width and height 0, neither version reads a pixel. The counters return 0 and `Brightness` returns 0 through its `n ? sum / n : 0` expression, which I leave alone.

For the start-up I choose a plain function, `StartAtMenu`, that takes the `Game` by reference. A fixture class would also work, but each test gives its `Game` its own name, and a fixture would need that name passed in some other way. The function keeps the order of the steps, the "mainmenu: ready" text, the log in the failure message and the 2 second wait.

One point needs care: a fatal GoogleTest assertion only returns from the function it stands in. If `StartAtMenu` were called bare, a program that never reaches the menu would fail inside the helper and the test would carry on clicking at a missing window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A start-up failure is then reported at the helper's line and also at the calling test's line, so it remains clear which test was starting.

Once the start-up and the mouse buttons no longer name `base` and `x`, the first two tests need only the program, so they bind `qel` as a reference to `game.qel`. The third test probably still uses `base` further down, so it keeps `auto& [x, base, qel] = game;`. In that test the binding simply moves below the start-up call.

`SavedShot` captures the window, writes the file under `ShotPath(name)` and returns the image. File names such as "main_menu_hover.ppm" and "main_menu_slider_dragged.ppm" are passed through unchanged, so anyone who collects the shots finds them under the same names. Captures that are only compared and not written can go on calling `qel.Capture()`, because saving them would create files that nobody asked for.

Replacing the raw commands with `MouseDown` and `MouseUp` is the one part that is not purely textual. They are documented as pressing or releasing a button where the pointer is, so the input is the same. The harness probably also keeps presses at one place out of the 500 ms double-click time there, as it promises for `ClickAt`. That would suit the check box test, which clicks twice at the same spot and wants two single clicks. The checks change from comparing an exit code with 0 to expecting `true`, so only the wording of a failure differs. The waits on the frame clock around the presses stay: 400 ms and 1500 ms in `click`, and 500 ms, 300 ms and 1000 ms in the drag.

No new case is needed, because the three tests are themselves the check on this work. They should still pin down the brighter button under the mouse, the darker one while pressed, the mark that comes and goes, and the slider that follows the drag, all with today's margins. What I have to verify is that the file compiles without new warnings and that the tests pass under their existing names.

@@ -20,56 +20,77 @@
     return std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name;
 }
 
+// Captures the window and writes the shot to ShotPath(name).
+e2e::Image SavedShot(e2e::Program& qel, const char* name)
+{
+    e2e::Image shot = qel.Capture();
+    shot.Save(ShotPath(name));
+    return shot;
+}
+
+// Starts the program on the sample data and lets the main menu settle. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartAtMenu(e2e::Game& game)
+{
+    ASSERT_TRUE(game.x.ok());
+    game.base.CopySampleData();
+    ASSERT_TRUE(game.qel.Start());
+    ASSERT_TRUE(game.qel.WaitForLog("mainmenu: ready")) << game.qel.Log();
+    ASSERT_NE(game.qel.FindWindow(), 0u);
+    game.qel.RunFor(2s);
+}
+
+// Calls `visit` with the channels of each pixel of a rectangle, as far as the
+// image reaches.
+template <class Visit>
+void ForEachPixel(const e2e::Image& image, int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y < y1 && y < image.height; ++y)
+        for (int x = x0; x < x1 && x < image.width; ++x)
+            visit(image.At(x, y));
+}
+
+// The pixels of a rectangle whose colour passes `test(r, g, b)`.
+template <class Test>
+int CountWhere(const e2e::Image& image, int x0, int y0, int x1, int y1, Test test)
+{
+    int n = 0;
+    ForEachPixel(image, x0, y0, x1, y1, [&](const uint8_t* p) {
+        if (test(p[0], p[1], p[2]))
+            ++n;
+    });
+    return n;
+}
+
 // The mean of the three channels over a rectangle.
 double Brightness(const e2e::Image& image, int x0, int y0, int x1, int y1)
 {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x, ++n) {
-            const uint8_t* p = image.At(x, y);
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-        }
+    ForEachPixel(image, x0, y0, x1, y1, [&](const uint8_t* p) {
+        sum += (p[0] + p[1] + p[2]) / 3.0;
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
 // The cursor's yellow square: pixels with much more red and green than blue.
 int YellowPixels(const e2e::Image& image, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            if (p[0] > 200 && p[1] > 170 && p[2] < 120)
-                ++n;
-        }
-    return n;
+    return CountWhere(image, x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 170 && b < 120; });
 }
 
 // Pixels of the menu's cream letters.
 int CreamPixels(const e2e::Image& image, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            if (p[0] > 225 && p[1] > 210 && p[2] > 170 && p[2] < 235)
-                ++n;
-        }
-    return n;
+    return CountWhere(image, x0, y0, x1, y1,
+                      [](int r, int g, int b) { return r > 225 && g > 210 && b > 170 && b < 235; });
 }
 
 // Dark pixels (the black rings of letters).
 int DarkPixels(const e2e::Image& image, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            if (p[0] < 90 && p[1] < 90 && p[2] < 110)
-                ++n;
-        }
-    return n;
+    return CountWhere(image, x0, y0, x1, y1, [](int r, int g, int b) { return r < 90 && g < 90 && b < 110; });
 }
 
 } // namespace
@@ -77,19 +98,13 @@
 TEST(MainMenuE2E, ButtonLooksEscapeAndExit)
 {
     e2e::Game game("main_menu");
-    ASSERT_TRUE(game.x.ok());
-    auto& [x, base, qel] = game;
-    base.CopySampleData();
-    ASSERT_TRUE(qel.Start());
-    ASSERT_TRUE(qel.WaitForLog("mainmenu: ready")) << qel.Log();
-    ASSERT_NE(qel.FindWindow(), 0u);
-    qel.RunFor(2s);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(game));
+    e2e::Program& qel = game.qel;
 
     // The cursor follows the mouse.
     ASSERT_TRUE(qel.MoveMouse(200, 650));
     qel.RunFor(1500ms);
-    const e2e::Image away = qel.Capture();
-    away.Save(ShotPath("main_menu_away.ppm"));
+    const e2e::Image away = SavedShot(qel, "main_menu_away.ppm");
     EXPECT_GT(YellowPixels(away, 195, 645, 220, 670), 10);
     EXPECT_EQ(YellowPixels(away, 400, 400, 700, 600), 0);
 
@@ -98,20 +113,18 @@
     const double normal = Brightness(away, 412, 500, 612, 540);
     ASSERT_TRUE(qel.MoveMouse(440, 530));
     qel.RunFor(1500ms);
-    const e2e::Image hover = qel.Capture();
-    hover.Save(ShotPath("main_menu_hover.ppm"));
+    const e2e::Image hover = SavedShot(qel, "main_menu_hover.ppm");
     const double hovered = Brightness(hover, 412, 500, 612, 540);
     EXPECT_GT(hovered, normal + 5) << normal << " " << hovered;
 
     ASSERT_TRUE(qel.Keys({"Escape"}));
     EXPECT_TRUE(qel.WaitForLog("mainmenu: Escape (0)", 10s)) << qel.Log();
 
-    ASSERT_EQ(e2e::RunCommand({"xdotool", "mousedown", "1"}, x.display()), 0);
-    qel.RunFor(1500ms);
-    const e2e::Image pressed = qel.Capture();
-    pressed.Save(ShotPath("main_menu_pressed.ppm"));
+    ASSERT_TRUE(qel.MouseDown());
+    qel.RunFor(1500ms);
+    const e2e::Image pressed = SavedShot(qel, "main_menu_pressed.ppm");
     EXPECT_LT(Brightness(pressed, 412, 500, 612, 540), hovered - 5);
-    ASSERT_EQ(e2e::RunCommand({"xdotool", "mouseup", "1"}, x.display()), 0);
+    ASSERT_TRUE(qel.MouseUp());
 
     EXPECT_EQ(qel.Wait(), 0) << qel.Stderr();
     const std::string log = qel.Log();
@@ -124,18 +137,13 @@
 TEST(MainMenuE2E, CheckBoxTogglesAndSliderDrags)
 {
     e2e::Game game("main_menu_widgets");
-    ASSERT_TRUE(game.x.ok());
-    auto& [x, base, qel] = game;
-    base.CopySampleData();
-    ASSERT_TRUE(qel.Start());
-    ASSERT_TRUE(qel.WaitForLog("mainmenu: ready")) << qel.Log();
-    ASSERT_NE(qel.FindWindow(), 0u);
-    qel.RunFor(2s);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(game));
+    e2e::Program& qel = game.qel;
 
     auto click = [&] {
-        EXPECT_EQ(e2e::RunCommand({"xdotool", "mousedown", "1"}, x.display()), 0);
+        EXPECT_TRUE(qel.MouseDown());
         qel.RunFor(400ms);
-        EXPECT_EQ(e2e::RunCommand({"xdotool", "mouseup", "1"}, x.display()), 0);
+        EXPECT_TRUE(qel.MouseUp());
         qel.RunFor(1500ms);
     };
     // The mark's square, away from where the cursor sits.
@@ -143,11 +151,9 @@
 
     ASSERT_TRUE(qel.MoveMouse(414, 622));
     qel.RunFor(1500ms);
-    const e2e::Image before = qel.Capture();
-    before.Save(ShotPath("main_menu_check_off.ppm"));
+    const e2e::Image before = SavedShot(qel, "main_menu_check_off.ppm");
     click();
-    const e2e::Image checked = qel.Capture();
-    checked.Save(ShotPath("main_menu_check_on.ppm"));
+    const e2e::Image checked = SavedShot(qel, "main_menu_check_on.ppm");
     EXPECT_GT(mark(checked), mark(before) + 30) << mark(before) << " " << mark(checked);
     // The frame counter at the top right, over the white sky: its white
     // letters are ringed with black, so they read there.
@@ -161,19 +167,17 @@
     auto bar = [](const e2e::Image& image) { return Brightness(image, 540, 631, 590, 641); };
     ASSERT_TRUE(qel.MoveMouse(600, 636));
     qel.RunFor(1500ms);
-    const e2e::Image full = qel.Capture();
-    full.Save(ShotPath("main_menu_slider_full.ppm"));
-    ASSERT_EQ(e2e::RunCommand({"xdotool", "mousedown", "1"}, x.display()), 0);
+    const e2e::Image full = SavedShot(qel, "main_menu_slider_full.ppm");
+    ASSERT_TRUE(qel.MouseDown());
     qel.RunFor(500ms);
     for (int mx : {580, 550, 520, 490}) {
         ASSERT_TRUE(qel.MoveMouse(mx, 636));
         qel.RunFor(300ms);
     }
     qel.RunFor(1000ms);
-    ASSERT_EQ(e2e::RunCommand({"xdotool", "mouseup", "1"}, x.display()), 0);
+    ASSERT_TRUE(qel.MouseUp());
     qel.RunFor(1000ms);
-    const e2e::Image dragged = qel.Capture();
-    dragged.Save(ShotPath("main_menu_slider_dragged.ppm"));
+    const e2e::Image dragged = SavedShot(qel, "main_menu_slider_dragged.ppm");
     EXPECT_LT(bar(dragged), bar(full) - 30) << bar(full) << " " << bar(dragged);
 }
 
@@ -184,13 +188,8 @@
 TEST(MainMenuE2E, NewGamePageMakesAProfileAndATribeStartsTheCampaign)
 {
     e2e::Game game("main_menu_new_game");
-    ASSERT_TRUE(game.x.ok());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(game));
     auto& [x, base, qel] = game;
-    base.CopySampleData();
-    ASSERT_TRUE(qel.Start());
-    ASSERT_TRUE(qel.WaitForLog("mainmenu: ready")) << qel.Log();
-    ASSERT_NE(qel.FindWindow(), 0u);
-    qel.RunFor(2s);
 
     auto clickAt = [&](int mx, int my) {
         EXPECT_TRUE(qel.MoveMouse(mx, my));
@@ -205,8 +204,7 @@
 
     clickAt(512, 460); // "Новая игра"
     ASSERT_TRUE(qel.WaitForLog("mainmenu: new game", 10s)) << qel.Log();
-    const e2e::Image page = qel.Capture();
-    page.Save(ShotPath("main_menu_new_game_page.ppm"));
+    const e2e::Image page = SavedShot(qel, "main_menu_new_game_page.ppm");
     // "Сменить профиль" stays on one line inside its button (412, 180) to
     // (612, 220): nothing of it below; "Профиль: Hunter" beside (412, 250)
     // is written in the menu's cream letters.
